The update-driver tests note only which steps reach the standard driver, not what comes with them. A download length, an extraction fraction, the install flags or a cancel callback could be lost or altered on the way, and a refused permission request is never tried. The answers are thinly covered too: several buttons of the update-found and ready-to-install alerts have no check on the choice they give, and neither does the standard driver's reply to an information-only release. Please have the tests pin these down, keeping the present checks, so that a forwarding or button-order mistake fails.

SetUpdStandard stands in for the standard driver, and its methods append a step number to a list. That proves a step arrived, but nothing about its contents. showDownloadDidReceiveExpectedContentLength has an unnamed qint64 parameter and logs 9, whatever the length is. showExtractionReceivedProgress, showInstallingUpdate and showDownloadInitiated discard their arguments in the same way.

UpdateDriver passes on every step that it does not show itself, except the two release-note steps, so most of its methods are probably one-line forwards. The likely mistakes in such code are small: a flag written as a constant, a length squeezed through an int, or an empty callback in place of the one received. A log of step numbers stays the same under all of these.

Take an expected length of 5000000000. Under the present lines the log gains a 9. If the driver narrowed the value to 32 bits, the standard driver would receive 705032704, and the log would still gain a 9. With the new lines expectedLength holds whatever arrived, and a comparison with 5000000000 fails for the narrowed value. That is why I choose lengths above the 32-bit range for both download steps instead of small ones.

The permission request has a similar gap. The stand-in always calls reply(true), so a driver that ignored the answer and reported true itself would look correct. I make the answer a member, permission, which defaults to true, so a test that does not set it gets the same reply as now. The new test runs the request once with true and once with false, and expects the same value back each time.

The second weakness is in the answers. The comment above the replies says that the first button of "downloaded" installs and the second of "ready" is later, but the statements below it answer only the found alert with 2 and 1 and the ready alert with 0. The loop just before accepts any choice at all, because it asks only whether choice has a value or acks has grown.

For example, suppose the second button of the ready alert wrongly replied install. The loop's condition would still hold, since choice would have a value, and no statement in the replies part presses that button. In the new table the ready entry lists install and then dismiss, so button 1 is compared with dismiss and the mistake fails under the name "ready, button 1".

I write the replies as a table of alerts, each with its choices in button order, instead of adding more copies of the same four statements. The index into the list is the index handed to rig.button, so the expected order of the buttons can be read straight from the table. The three existing expectations, found 2 giving skip, found 1 giving dismiss and ready 0 giving install, are all entries in it. The table also compares the alert's button count with the length of the list, so an extra button cannot go untested.

Each round of the table clears rig.alerts and resets choice first. The present replies part does not reset choice between its alerts, so an old value survives until a new reply overwrites it. That does little harm while neighbouring expectations differ, but the found and downloaded alerts share the same answers, and a stale value could then hide a missing reply. The reset makes every comparison depend on its own alert.

The information-only case needs the same reset. The alert answered just before it leaves choice at install, and the present lines never look at choice afterwards, although the comment says that the standard driver replies skip. I clear it, then check that skip came back, that the stage is notDownloaded, and that the item equals the one handed in. UpdateItem has a defaulted operator==, so one comparison covers all its members, informationOnly included.

I considered giving SetUpdStandard a second pointer to a record owned by the test, next to log. That would need either a null check in every method or a change wherever the stand-in is built. Plain members are simpler, and UpdateDriver already offers standard(), which returns the driver it was given. A static_cast to SetUpdStandard is safe here because SetUpdRig always hands over an object of that type. The constructor keeps its single argument.

The values are std::optional so that a step that never arrived differs from one that arrived with zero or false. With a plain bool starting at false, a lost relaunch flag would look like a correct false. The install and relaunch flags are also sent both ways in the new test, which catches a constant in either direction.

Callbacks need two checks. Handing one on must not run it, so the three counters have to be zero after the steps have passed through. Then the stored cancelCheck, cancelDownload and retryTerminating are called one after another, and all three counters are compared each time. That also catches the case where the driver passes a callback to the wrong step. Before calling them I assert that they are not empty, because calling an empty std::function would throw and hide the reason.

The new test does not wait on the event loop. Forwarded steps should reach the standard driver within the call, since only the driver's own alerts are put off to the next turn of the main loop. The replies table does wait after each step, because those steps are alerts. I leave the release-note steps out of the new test, because the driver does not hand them on.

The test driver's descriptive comments have to follow. The opening comment says that SetUpdStandard logs a number for each step, which becomes only half of what it does. The remark that permission is granted straight away must say that the reply is whatever permission holds. Nothing in the program itself has to change: the expectations rest on the interface's description of each step and on the button meanings that the existing checks and comments already state.

@@ -4,8 +4,9 @@
  * release-note lines, and the Updates page and found alert as drawn. SetUpdRig builds an
  * UpdateDriver whose alert function records each SharedAlert and answers with a preset button
  * index and checkbox state. Its standard driver, SetUpdStandard, logs a number for each step that
- * reaches it. The driver shows its alerts only after the updater's call returns, so tests run the
- * event loop before reading rig.alerts. SetUpdDefaults gives each test its own UserDefaults file.
+ * reaches it and keeps the values and callbacks that a test compares. The driver shows its alerts
+ * only after the updater's call returns, so tests run the event loop before reading rig.alerts.
+ * SetUpdDefaults gives each test its own UserDefaults file.
  */
 #include "../ui/AlertWatch.h"
 
@@ -52,34 +53,65 @@
     // Each method appends its step number, 1 to 17 in the order the methods are declared, to a
     // list the test owns; that list must outlive this object.
     QList<int> *log;
+    // What came with the latest step of each kind; empty until such a step arrives.
+    std::optional<UpdateItem> item;
+    std::optional<UpdateStage> stage;
+    std::optional<qint64> expectedLength, receivedLength;
+    std::optional<double> fraction;
+    std::optional<bool> terminated, relaunched;
+    std::function<void()> cancelCheck, cancelDownload, retryTerminating;
+    // The answer a permission request gets.
+    bool permission = true;
     explicit SetUpdStandard(QList<int> *into) : log(into) {}
     // Found answers skip at once, so an update the standard driver sees goes no further.
-    void showUpdateFound(const UpdateItem &, UpdateStage,
+    void showUpdateFound(const UpdateItem &offered, UpdateStage reached,
                          std::function<void(UpdateChoice)> reply) override {
         *log << 1;
+        item = offered;
+        stage = reached;
         reply(UpdateChoice::skip);
     }
-    // Permission is granted straight away, so a caller sees true.
+    // Permission is answered straight away with `permission`, true unless a test changes it.
     void showUpdatePermissionRequest(std::function<void(bool)> reply) override {
         *log << 2;
-        reply(true);
-    }
-    void showUserInitiatedUpdateCheck(std::function<void()>) override { *log << 3; }
+        reply(permission);
+    }
+    void showUserInitiatedUpdateCheck(std::function<void()> cancel) override {
+        *log << 3;
+        cancelCheck = std::move(cancel);
+    }
     void showUpdateReleaseNotes(const QString &) override { *log << 4; }
     void showUpdateReleaseNotesFailedToDownload(const UpdateError &) override { *log << 5; }
     void showUpdateNotFound(const UpdateError &, std::function<void()>) override { *log << 6; }
     void showUpdaterError(const UpdateError &, std::function<void()>) override { *log << 7; }
-    void showDownloadInitiated(std::function<void()>) override { *log << 8; }
-    void showDownloadDidReceiveExpectedContentLength(qint64) override { *log << 9; }
-    void showDownloadDidReceiveData(qint64) override { *log << 10; }
+    void showDownloadInitiated(std::function<void()> cancel) override {
+        *log << 8;
+        cancelDownload = std::move(cancel);
+    }
+    void showDownloadDidReceiveExpectedContentLength(qint64 length) override {
+        *log << 9;
+        expectedLength = length;
+    }
+    void showDownloadDidReceiveData(qint64 length) override {
+        *log << 10;
+        receivedLength = length;
+    }
     void showDownloadDidStartExtractingUpdate() override { *log << 11; }
-    void showExtractionReceivedProgress(double) override { *log << 12; }
+    void showExtractionReceivedProgress(double done) override {
+        *log << 12;
+        fraction = done;
+    }
     void showReadyToInstallAndRelaunch(std::function<void(UpdateChoice)>) override { *log << 13; }
-    void showInstallingUpdate(bool, std::function<void()>) override { *log << 14; }
+    void showInstallingUpdate(bool applicationTerminated, std::function<void()> retry) override {
+        *log << 14;
+        terminated = applicationTerminated;
+        retryTerminating = std::move(retry);
+    }
     // Installed-and-relaunched acknowledges at once; the other steps that take a reply or
     // acknowledgment never call it.
-    void showUpdateInstalledAndRelaunched(bool, std::function<void()> ack) override {
+    void showUpdateInstalledAndRelaunched(bool didRelaunch, std::function<void()> ack) override {
         *log << 15;
+        relaunched = didRelaunch;
         ack();
     }
     void showUpdateInFocus() override { *log << 16; }
@@ -209,6 +241,47 @@
             EXPECT_FALSE(updates.lastChecked().has_value());
         }
     }
+}
+
+// A step the driver passes on keeps what came with it: the standard driver gets the lengths, the
+// fraction and the flags as given, and its callbacks and permission answer reach the updater.
+TEST(SettingsUpdates, PassedOnStepsKeepTheirValuesAndCallbacks) {
+    SetUpdDefaults defaults;
+    SetUpdRig rig;
+    UpdateDriver &d = *rig.driver;
+    auto &standard = static_cast<SetUpdStandard &>(d.standard());
+    int checks = 0, downloads = 0, retries = 0, acks = 0;
+
+    d.showUserInitiatedUpdateCheck([&] { ++checks; });
+    d.showDownloadInitiated([&] { ++downloads; });
+    // Both lengths need more than 32 bits.
+    d.showDownloadDidReceiveExpectedContentLength(5'000'000'000);
+    d.showDownloadDidReceiveData(4'500'000'000);
+    d.showExtractionReceivedProgress(0.25);
+    EXPECT_EQ(standard.expectedLength, 5'000'000'000);
+    EXPECT_EQ(standard.receivedLength, 4'500'000'000);
+    EXPECT_EQ(standard.fraction, 0.25);
+    for (const bool flag : {true, false}) {
+        standard.permission = flag;
+        std::optional<bool> automatic;
+        d.showUpdatePermissionRequest([&](bool on) { automatic = on; });
+        EXPECT_EQ(automatic, flag);
+        d.showInstallingUpdate(flag, [&] { ++retries; });
+        EXPECT_EQ(standard.terminated, flag);
+        d.showUpdateInstalledAndRelaunched(flag, [&] { ++acks; });
+        EXPECT_EQ(standard.relaunched, flag);
+    }
+    EXPECT_EQ(acks, 2);
+
+    // Passing a callback on does not run it, and each one still belongs to its own step.
+    EXPECT_EQ((QList<int>{checks, downloads, retries}), (QList<int>{0, 0, 0}));
+    ASSERT_TRUE(standard.cancelCheck && standard.cancelDownload && standard.retryTerminating);
+    standard.cancelCheck();
+    EXPECT_EQ((QList<int>{checks, downloads, retries}), (QList<int>{1, 0, 0}));
+    standard.cancelDownload();
+    EXPECT_EQ((QList<int>{checks, downloads, retries}), (QList<int>{1, 1, 0}));
+    standard.retryTerminating();
+    EXPECT_EQ((QList<int>{checks, downloads, retries}), (QList<int>{1, 1, 1}));
 }
 
 TEST(SettingsUpdates, DriverShowsItsFourAlertsAndPassesTheRest) {
@@ -320,25 +393,38 @@
         // alert has been answered.
         EXPECT_EQ(choice.has_value() || acks > acksBefore, true) << r.name;
     }
-    // The replies: third button of "found" skips; "downloaded" first installs; "ready" second
-    // is later.
-    rig.alerts.clear();
-    // Indexes count from 0: in the found alert, 2 answers skip and 1 dismiss; in the ready alert,
-    // 0 installs.
-    rig.button = 2;
-    d.showUpdateFound(setUpdItem(), UpdateStage::notDownloaded,
-                      [&](UpdateChoice c) { choice = c; });
-    wait();
-    EXPECT_EQ(choice, UpdateChoice::skip);
-    rig.button = 1;
-    d.showUpdateFound(setUpdItem(), UpdateStage::notDownloaded,
-                      [&](UpdateChoice c) { choice = c; });
-    wait();
-    EXPECT_EQ(choice, UpdateChoice::dismiss);
-    rig.button = 0;
-    d.showReadyToInstallAndRelaunch([&](UpdateChoice c) { choice = c; });
-    wait();
-    EXPECT_EQ(choice, UpdateChoice::install);
+    // The replies: what each button of these alerts answers, listed in button order from 0.
+    const auto found = [&](UpdateStage stage) {
+        d.showUpdateFound(setUpdItem(), stage, [&](UpdateChoice c) { choice = c; });
+    };
+    struct Replies {
+        const char *name;
+        std::function<void()> step;
+        QList<UpdateChoice> choices;
+    };
+    const Replies replies[] = {
+        {"found",
+         [&] { found(UpdateStage::notDownloaded); },
+         {UpdateChoice::install, UpdateChoice::dismiss, UpdateChoice::skip}},
+        {"downloaded",
+         [&] { found(UpdateStage::downloaded); },
+         {UpdateChoice::install, UpdateChoice::dismiss, UpdateChoice::skip}},
+        {"ready",
+         [&] { d.showReadyToInstallAndRelaunch([&](UpdateChoice c) { choice = c; }); },
+         {UpdateChoice::install, UpdateChoice::dismiss}},
+    };
+    for (const Replies &r : replies) {
+        for (int button = 0; button < r.choices.size(); ++button) {
+            rig.alerts.clear();
+            rig.button = button;
+            choice.reset();
+            r.step();
+            wait();
+            ASSERT_EQ(rig.alerts.size(), 1) << r.name << ", button " << button;
+            EXPECT_EQ(rig.alerts[0].buttons, r.choices.size()) << r.name;
+            EXPECT_EQ(choice, r.choices[button]) << r.name << ", button " << button;
+        }
+    }
 
     // An information-only release is the standard driver's alone.
     rig.alerts.clear();
@@ -347,10 +433,16 @@
     // An information-only release goes straight to the standard driver, which logs 1 and replies
     // skip itself, with no dismiss step before it.
     info.informationOnly = true;
+    // Reset, so that the last alert's answer cannot be taken for this one's.
+    choice.reset();
     d.showUpdateFound(info, UpdateStage::notDownloaded, [&](UpdateChoice c) { choice = c; });
     wait();
     EXPECT_TRUE(rig.alerts.isEmpty());
     EXPECT_EQ(rig.standard, QList<int>{1});
+    const auto &standard = static_cast<SetUpdStandard &>(d.standard());
+    EXPECT_TRUE(standard.item == info);
+    EXPECT_EQ(standard.stage, UpdateStage::notDownloaded);
+    EXPECT_EQ(choice, UpdateChoice::skip);
 }
 
 // With an empty current version, the texts keep an empty gap where it would go. The checkbox
